The checks on what clones take from their source leave gaps. The template test covers a template whose renderer was recoloured before cloning, but not one that still draws with the shared material. Particles of two clones are compared by count alone, and a clone of a running object with a trail is not covered. I want these cases checked, along with what a renderer copies after its own material has been dropped, and colours read by name. A mistake in copying would otherwise recolour the wrong objects or draw stray trails without a test failing.

The header says the file checks who owns what among renderers, including what a clone takes from its template. The clone checks it has are sound, but they start from a template that already has a material of its own. After `a` turns `Blue`, `b` and `prefabRenderer` are still `Red`, and the two clones draw with different materials. That pins down the copying of an own material, but it says nothing about the more ordinary template that simply uses a shared one.

The gap matters because the two cases go through different rules. The contract of `MeshRenderer` is that a copy shares the mesh and the shared material, while an own material is copied again. Suppose its copy constructor gave every clone an own material regardless. The existing comparison would still see `Blue` on `a`, `Red` on `b` and two different pointers, so it would pass. The damage would only show when somebody changes the shared material and the clones keep the old colour.

So I want a template that is never recoloured before it is cloned. In the new test both clones must report no own material and must draw with exactly `CubeMaterial.get()`. Setting `CubeMaterial` to `Blue` afterwards must then reach both. With the faulty constructor above, the check on `HasOwnMaterial` fails at once, and the clones would stay white instead of turning `Blue`.

The same test then detaches one clone by colouring it `Red` through `GetMaterial`. The other clone must stay `Blue` without an own material, and the template must not gain one either. Rendering at that point gives a useful combination: one renderer on its own copy and one on the shared material. Batching goes by mesh and shading, so I expect two instances in one batch. After the second clone gets another mesh, I expect two instances in two batches, while the first clone and the template still hold `CubeMesh`. The replacement mesh has the same shape as the fixture's cube, so it is the identity of the mesh that separates the batches.

In the existing clone test I also want to look beneath the own copies. Different drawn materials do not prove that the clones still remember the right shared one. A clone that lost it would look correct until code asked for `GetSharedMaterial`. I therefore check that both clones report `CubeMaterial`, and that its colour is still white after the recolouring of the template and of `a`.

The particle checks have a similar weakness. After one step of 1/60 s, `effect` and its sibling each hold 5 particles, and that is all the test compares. Two bursts with unrelated random values would also give 5 and 5. The template probably sets a fixed seed for exactly this kind of comparison, and a seeded effect is documented to play the same way every time.

I compare velocity, size and lifetime for each particle, since these are values drawn from the random source at birth. Exact equality is right here, because both clones run the same calculation from the same seed over the same step, so a tolerance would only hide a difference. If a clone lost its seed, the counts would still be 5 and 5, but the velocities would almost certainly differ. The comparison sits in a small helper in the anonymous namespace, and it asserts equal sizes before it indexes, so a mismatch ends the helper instead of reading past the end of a vector.

I considered writing out the expected particle values instead. That would tie this file to the generator and to the order in which the system draws its values, which is not a question of ownership. Comparing one clone with the other states what matters here: both took over the same settings.

A template never runs, so it can never show what happens to state that builds up while an object is live. A trail is the clearest example. `TrailRenderer` promises that a copy has the same settings and no points, and that only means something when the source has points. The new test at the end moves an object one unit per frame for three frames, far beyond the default `MinVertexDistance` of 0.1, and gives the points a lifetime of 5 seconds so that none expire.

I do not fix the number of points the mover leaves, because whether the first frame leaves one is a detail of the trail and not of cloning. The test only asserts that there is at least one. It then requires the clone to start with 0 points and a `Time` of 5, while the source keeps its count. The clone is made outside a frame and examined before another step, so it has had no chance to leave points of its own.

I leave the particles of a running source out of this. The documented contract says that a copied `ParticleSystem` has the same settings and is not playing, but it does not say outright what becomes of particles already alive. I would be guessing if I expected a number there, whereas the trail's contract is explicit.

Two smaller points concern a single renderer. The first test ends when `SetSharedMaterial(CubeMaterial)` has dropped the red copy and the drawn colour is `Blue`. It does not ask what the next `GetMaterial` returns. A renderer that revived the old copy would give `Red`, whereas a fresh copy gives `Blue`, so I check that colour and that the renderer owns a material again. In the test of the bare renderer, `_OtherColor` is set to `Red` and only the white base colour is checked, which would also pass if the colour were lost. Asking for `_OtherColor` by name must give `Red`, and that shows the white is the fallback for the missing `_MainColor`.

The header comment has to follow, because it says that the last test is the one that renders. With the trail test at the end, the tests that render are the two about template clones, and clones now also come from a running object. The checks already in place stay as they are, and the program itself does not change, so what needs confirming is that the new expectations hold when the suite runs.

@@ -1,8 +1,8 @@
 /*
  * Checks who owns what among renderers: when a material is shared, when a renderer gets its own
- * copy, and what a clone takes from its template. Most checks read the components directly, and
- * the last test also renders a frame and compares the renderer's statistics. The engine, cube
- * mesh, material and renderer come from the scene fixture.
+ * copy, and what a clone takes from its template or from a running object. Most checks read the
+ * components directly; the two tests of template clones also render and compare the renderer's
+ * statistics. The engine, cube mesh, material and renderer come from the scene fixture.
  */
 #include "SceneFixture.h"
 
@@ -18,6 +18,18 @@
 using MeshRendererTest = tessel::test::SceneFixture;
 const glm::vec4 Red{1, 0, 0, 1};
 const glm::vec4 Blue{0, 0, 1, 1};
+
+// Compares, particle by particle, values that an effect draws from its random source.
+void ExpectSameParticles(const ParticleSystem& left, const ParticleSystem& right)
+{
+    ASSERT_EQ(left.GetParticles().size(), right.GetParticles().size());
+    for (std::size_t i = 0; i < left.GetParticles().size(); ++i)
+    {
+        EXPECT_EQ(left.GetParticles()[i].Velocity, right.GetParticles()[i].Velocity);
+        EXPECT_EQ(left.GetParticles()[i].Size, right.GetParticles()[i].Size);
+        EXPECT_EQ(left.GetParticles()[i].Lifetime, right.GetParticles()[i].Lifetime);
+    }
+}
 } // namespace
 
 TEST_F(MeshRendererTest, OwnMaterialIsACopyThatLeavesTheSharedOneAlone)
@@ -50,6 +62,9 @@
     // too.
     EXPECT_FALSE(first.HasOwnMaterial());
     EXPECT_EQ(first.GetDrawnColor(), Blue);
+    // The next copy starts from the shared material as it is now, not from the dropped copy.
+    EXPECT_EQ(first.GetMaterial().GetColor("_MainColor"), Blue);
+    EXPECT_TRUE(first.HasOwnMaterial());
 }
 
 TEST_F(MeshRendererTest, DrawnColourIsWhiteWithoutAMainColour)
@@ -62,7 +77,44 @@
     // GetMaterial works even without a shared material. The colour set has another name than
     // _MainColor, so the drawn colour stays white.
     bare.GetMaterial().SetColor("_OtherColor", Red);
+    EXPECT_EQ(bare.GetDrawnColor("_OtherColor"), Red); // found when asked for by name
     EXPECT_EQ(bare.GetDrawnColor(), glm::vec4(1.0f));
+}
+
+TEST_F(MeshRendererTest, ClonesShareTheMaterialOfATemplateWithoutItsOwn)
+{
+    SceneObject& prefab = TheEngine.GetScenes().GetActiveScene().CreateTemplate("SharedPrefab");
+    MeshRenderer& prefabRenderer = *prefab.AddComponent<MeshRenderer>(CubeMesh, CubeMaterial);
+    SceneObject* first = TheEngine.Instantiate(prefab);
+    SceneObject* second = TheEngine.Instantiate(prefab);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    MeshRenderer& a = *first->GetComponent<MeshRenderer>();
+    MeshRenderer& b = *second->GetComponent<MeshRenderer>();
+    EXPECT_FALSE(a.HasOwnMaterial());
+    EXPECT_FALSE(b.HasOwnMaterial());
+    EXPECT_EQ(a.GetDrawnMaterial(), CubeMaterial.get());
+    EXPECT_EQ(b.GetDrawnMaterial(), CubeMaterial.get());
+    CubeMaterial->SetColor("_MainColor", Blue);
+    EXPECT_EQ(a.GetDrawnColor(), Blue);
+    EXPECT_EQ(b.GetDrawnColor(), Blue);
+
+    // Recolouring one clone detaches that clone alone.
+    a.GetMaterial().SetColor("_MainColor", Red);
+    EXPECT_EQ(b.GetDrawnColor(), Blue);
+    EXPECT_FALSE(b.HasOwnMaterial());
+    EXPECT_FALSE(prefabRenderer.HasOwnMaterial());
+    RenderFrame();
+    EXPECT_EQ(Renderer.GetStats().MeshInstances, 2);
+    EXPECT_EQ(Renderer.GetStats().MeshBatches, 1); // own and shared material in one batch
+
+    // Another mesh on one clone leaves the others with theirs and splits the batch.
+    b.SetMesh(Mesh::Create(MeshBuilder::RoundedBox(0.1f, 4)));
+    EXPECT_EQ(a.GetMesh(), CubeMesh);
+    EXPECT_EQ(prefabRenderer.GetMesh(), CubeMesh);
+    RenderFrame();
+    EXPECT_EQ(Renderer.GetStats().MeshInstances, 2);
+    EXPECT_EQ(Renderer.GetStats().MeshBatches, 2);
 }
 
 TEST_F(MeshRendererTest, ClonesOfATemplateDrawAndOwnTheirParts)
@@ -97,6 +149,10 @@
     EXPECT_EQ(b.GetDrawnColor(), Red);
     EXPECT_EQ(prefabRenderer.GetDrawnColor(), Red);
     EXPECT_NE(a.GetDrawnMaterial(), b.GetDrawnMaterial());
+    // Beneath their own copies both still refer to the shared material, which kept its colour.
+    EXPECT_EQ(a.GetSharedMaterial(), CubeMaterial);
+    EXPECT_EQ(b.GetSharedMaterial(), CubeMaterial);
+    EXPECT_EQ(CubeMaterial->GetColor("_MainColor"), glm::vec4(1.0f));
 
     ParticleSystem& effect = *first->GetComponent<ParticleSystem>();
     TrailRenderer& trail = *first->GetComponent<TrailRenderer>();
@@ -113,6 +169,8 @@
     TheEngine.Step(1.0f / 60.0f);
     EXPECT_EQ(effect.GetParticleCount(), 5);
     EXPECT_EQ(second->GetComponent<ParticleSystem>()->GetParticleCount(), 5);
+    // Both clones took over the template's seed, so their bursts are the same.
+    ExpectSameParticles(effect, *second->GetComponent<ParticleSystem>());
 
     RenderFrame();
     EXPECT_EQ(Renderer.GetStats().MeshInstances, 2); // the template is never drawn
@@ -124,3 +182,25 @@
     EXPECT_EQ(Renderer.GetStats().Particles, 10);
     EXPECT_EQ(Renderer.GetStats().Lines, 2);
 }
+
+TEST_F(MeshRendererTest, CloneOfAMovingObjectStartsWithAnEmptyTrail)
+{
+    SceneObject& mover = TheEngine.CreateObject("Mover");
+    TrailRenderer& trail = *mover.AddComponent<TrailRenderer>();
+    trail.Time = 5.0f; // long enough that no point expires here
+    for (int i = 1; i <= 3; ++i)
+    {
+        // One unit per frame is far more than MinVertexDistance, so points are left behind.
+        mover.GetTransform().SetPosition({static_cast<float>(i), 0.5f, 0.0f});
+        TheEngine.Step(1.0f / 60.0f);
+    }
+    const int points = trail.GetPointCount();
+    ASSERT_GT(points, 0);
+
+    SceneObject* clone = TheEngine.Instantiate(mover);
+    ASSERT_NE(clone, nullptr);
+    TrailRenderer& copy = *clone->GetComponent<TrailRenderer>();
+    EXPECT_FLOAT_EQ(copy.Time, 5.0f);
+    EXPECT_EQ(copy.GetPointCount(), 0);
+    EXPECT_EQ(trail.GetPointCount(), points);
+}
